The pwr0 tests check the status record too thinly. The charge value is pinned at only one partial level and not at all after a power-off. The vote is tried only with the odd read in the middle, and the supply flag is never tried with a known battery level. A mode byte written through the position is never read back in the status, and a failed open shows up only as later mismatches. Please cover these cases, keeping every existing check, so that a wrong charge, vote or flag fails where it arises.

The record that pwr0 delivers carries the state of charge twice, as `charge` on a scale from 0 to 5800 and as `percent`. The present tests mostly look at both of the two, but not always. In the power-off test, the second run checks `mode` and expects `percent` to be 30, but it says nothing about `charge`. A driver that restored the percentage correctly and left `charge` at the full value would pass.

The numbers make that concrete. Suppose the second run delivers `percent` 30 and `charge` 5800. Under the present lines both expectations hold and the test is green. If the two fields are compared, 30 percent of 5800 is 1740, the difference is 4060, and the test fails on the field that is wrong. With a `charge` of 1740 it passes.

So I want one small check that compares the two fields of a single record with each other. `PWR_FULL` is already exported by the driver's header as 5800, so one percent is `PWR_FULL / 100`, which is 58 units. I derive the constant from `PWR_FULL` rather than writing 58, so the test follows the header if the scale ever changes.

The tolerance needs some thought. I do not want the test to decide whether the driver truncates or rounds when it computes the percentage. With truncation the charge can lie almost 58 units above the nominal value, and with rounding it can lie about 29 units to either side. A tolerance of one percent covers both and still catches any real disagreement. The existing check of 2900 within 30 at 50 percent is tighter, so it stays exactly as it is.

I considered putting this comparison into `read_status` itself, so that every read would get it. I decide against that, because `read_status` also serves the tests that put noise on the mode register, where the charge is not the subject. A failure there would point at the wrong thing. A separate function, called where the charge matters, keeps each failure readable.

A partial level should also be reached more than once in a run. A driver that handles the first change after a full mark but loses track on the second would get through a single jump. I therefore add a test that enters charge mode and walks the battery down through 90, 70, 50 and 30, reading once after each change. I go downwards only and stay between 100 and 30, because the existing tests already rely on the driver following the battery down to 30.

In that walk I accept a percentage one point away from the level that was set. The board header says that the monitor chip counts the change as charge flowing in or out, so each step passes through counters, and several steps may add a small rounding error. The steps are 20 points apart, so one point of slack cannot hide a missed step. The mode is expected to remain `PWR_CHARGING` throughout, since changing the battery's level is not a mode request.

The voting test covers one majority, 5, 7, 5, with the odd value in the middle, and one case where all three reads differ. An implementation that only compared the first read with the third would pass both. Given 7, 5, 5 it would find no agreement and probably report 0, although two reads say 5. Given 5, 5, 7 it would make the same mistake. I want the odd read in the first and the last place as well.

Shorter bursts of noise are just as interesting, because then the register's own value takes part in the vote. With the register at 2, a single bad 7 must lose to two good reads, so the mode is 2. Two bad reads of 5 win, so the mode is 5. The pair 7 and 9 followed by the true 2 leaves no two alike, which is the case the present test already expects to read as 0.

These five arrangements differ only in data, so a table fits better than five copies of the same lines. After each one I read the status again and expect `PWR_MAINS`. That confirms the noise left nothing behind. It also makes the rows independent of each other: a driver that stops after two agreeing reads would leave the final 7 of 5, 5, 7 pending, and the follow-up read takes it and still votes for 2.

The supply flag is checked today without setting the battery's level. The board header says that the status byte reads 1 without the supply, 0 with the supply while the battery charges, and 2 with the supply once the battery is full. The flag is bit 0, so it must be 0 for both 0 and 2. A driver that tested the whole value for zero would get the full battery wrong, so I add a test that switches the supply on and off at 100 percent and again at 60 percent.

The positions test writes 8 to register 'm' through the position and then looks only at the chip model. The status takes its mode from that register, as the voting test shows, so the same write ought to come back as `PWR_BATTERY` in the record. I add that read, and then a one-byte write of `PWR_MAINS` at the same position with its own read, so that the result cannot come from a value left over from earlier.

Finally, the tests open `/dev/pwr0` with the same line and never look at the descriptor. If the open fails, `read_status` reports that the read did not return 24, and a run of field mismatches follows. One function that opens the device and expects a descriptor of at least 0 names the cause first. It cannot use a fatal assertion, because it returns a value, so the later failures still appear, but after the one that explains them. In the saved-charge test I also check that the charge-mode request returns 0, because everything after it depends on that request.

Nothing outside the tests has to change, and no existing expectation is removed or widened. I leave the result of the save request and of `PWR_MODE_MAINS` unchecked, because these tests have not relied on their return values so far and I would want to confirm them in the driver first. The new tests use only the battery, supply and noise controls that the present ones already use.

@@ -17,6 +17,23 @@
     return s;
 }
 
+// One percent of the full charge, in the units of the status record's charge.
+constexpr double ONE_PERCENT = PWR_FULL / 100;
+
+// Opens pwr0 for reading and writing; a refused open is reported here, before what follows it.
+static int open_pwr() {
+    int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+    EXPECT_GE(fd, 0) << "/dev/pwr0 does not open";
+    return fd;
+}
+
+// The record gives the charge twice, in units and in percent: the two must agree to within one
+// percent, however the driver rounds.
+static void expect_charge_matches(const pwr_status &s) {
+    EXPECT_NEAR(s.charge, s.percent * ONE_PERCENT, ONE_PERCENT)
+        << "charge and percent of one record disagree";
+}
+
 TEST_F(pwr_test, a_new_chip_is_initialised_and_reports_an_unknown_charge) {
     display_run(*this, [] {
         // Registers are read straight from the battery model, by letter.
@@ -24,7 +41,7 @@
         EXPECT_EQ(battery_register('^'), 1);
         EXPECT_EQ(battery_register('t'), 31);
         EXPECT_EQ(battery_register('u'), 14);
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+        int fd = open_pwr();
         pwr_status s = read_status(fd);
         EXPECT_EQ(s.charge, 0);
         EXPECT_EQ(s.mode, PWR_UNKNOWN);
@@ -35,7 +52,7 @@
 
 TEST_F(pwr_test, charge_mode_fills_and_the_battery_then_follows_the_counters) {
     display_run(*this, [] {
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+        int fd = open_pwr();
         EXPECT_EQ(dioctl(fd, PWR_MODE_CHARGE), 0);
         pwr_status s = read_status(fd);
         // Charge mode marks the battery full: 5800 and 100 percent.
@@ -63,27 +80,44 @@
     });
 }
 
+TEST_F(pwr_test, the_charge_follows_the_battery_down_step_by_step) {
+    display_run(*this, [] {
+        int fd = open_pwr();
+        EXPECT_EQ(dioctl(fd, PWR_MODE_CHARGE), 0);
+        expect_charge_matches(read_status(fd));
+        for (int level : {90, 70, 50, 30}) {
+            battery_set(level);
+            pwr_status s = read_status(fd);
+            // Each step goes through the chip's counters: one point of rounding is allowed.
+            EXPECT_NEAR(s.percent, level, 1);
+            expect_charge_matches(s);
+            EXPECT_EQ(s.mode, PWR_CHARGING) << "at level " << level;
+        }
+    });
+}
+
 TEST_F(pwr_test, the_saved_charge_survives_a_power_off) {
     display_run(*this, [] {
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
-        dioctl(fd, PWR_MODE_CHARGE);
+        int fd = open_pwr();
+        EXPECT_EQ(dioctl(fd, PWR_MODE_CHARGE), 0);
         battery_set(30);
-        read_status(fd);
+        expect_charge_matches(read_status(fd));
         dioctl(fd, PWR_SAVE_CHARGE);
     });
     // The second run boots again over the same fixture folder, so the charge saved by the first
     // run is read back.
     display_run(*this, [] {
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+        int fd = open_pwr();
         pwr_status s = read_status(fd);
         EXPECT_EQ(s.mode, PWR_CHARGING);
         EXPECT_EQ(s.percent, 30);
+        expect_charge_matches(s);
     });
 }
 
 TEST_F(pwr_test, reads_deliver_the_status_once_and_report_what_they_delivered) {
     display_run(*this, [] {
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+        int fd = open_pwr();
         uint8_t buf[32];
         EXPECT_EQ(dread(fd, buf, 24), 24);
         EXPECT_EQ(dlseek(fd, 0, 1), 24);
@@ -102,12 +136,18 @@
         EXPECT_EQ(battery_register('m'), 8) << "one register write, the first byte";
         // 'n' keeps its value, so the two extra bytes go nowhere.
         EXPECT_EQ(battery_register('n'), 0x5A);
+        // The status takes its mode from the register just written.
+        EXPECT_EQ(read_status(fd).mode, PWR_BATTERY);
+        const uint8_t mains = PWR_MAINS;
+        EXPECT_EQ(dlseek(fd, 0x6D, 0), 0x6D);
+        EXPECT_EQ(dwrite(fd, &mains, 1), 1);
+        EXPECT_EQ(read_status(fd).mode, PWR_MAINS);
     });
 }
 
 TEST_F(pwr_test, bytes_are_voted_and_the_supply_shows_in_the_flag) {
     display_run(*this, [] {
-        int fd = dopen("/dev/pwr0", OPEN_READ | OPEN_WRITE);
+        int fd = open_pwr();
         dioctl(fd, PWR_MODE_MAINS);
         const uint8_t two_of_three[] = {5, 7, 5}, all_differ[] = {5, 7, 9};
         battery_register_set('m', 2);
@@ -129,6 +169,48 @@
     });
 }
 
+TEST_F(pwr_test, two_equal_reads_win_the_vote_wherever_the_odd_one_falls) {
+    display_run(*this, [] {
+        int fd = open_pwr();
+        dioctl(fd, PWR_MODE_MAINS);
+        battery_register_set('m', PWR_MAINS);
+        // Fewer than three glitched reads leave the rest of the vote to the register's own 2.
+        static const struct {
+            uint8_t reads[3];
+            int count;
+            int mode;
+        } votes[] = {
+            {{7, 5, 5}, 3, 5},
+            {{5, 5, 7}, 3, 5},
+            {{5, 5, 0}, 2, 5},
+            {{7, 0, 0}, 1, 2},
+            {{7, 9, 0}, 2, 0},
+        };
+        for (const auto &v : votes) {
+            battery_glitch('m', v.reads, v.count);
+            EXPECT_EQ(read_status(fd).mode, v.mode)
+                << v.count << " glitched reads, the first " << int(v.reads[0]);
+            EXPECT_EQ(read_status(fd).mode, PWR_MAINS) << "the noise is over";
+        }
+    });
+}
+
+TEST_F(pwr_test, the_flag_shows_the_supply_with_a_full_and_a_partly_charged_battery) {
+    display_run(*this, [] {
+        int fd = open_pwr();
+        dioctl(fd, PWR_MODE_MAINS);
+        // With the supply the board status is 0 while the battery charges and 2 once it is
+        // full: bit 0 is clear in both.
+        for (int percent : {100, 60}) {
+            battery_set(percent);
+            supply_set(true);
+            EXPECT_EQ(read_status(fd).flag, 0) << "supply on at " << percent << " percent";
+            supply_set(false);
+            EXPECT_EQ(read_status(fd).flag, 1) << "supply off at " << percent << " percent";
+        }
+    });
+}
+
 TEST_F(pwr_test, an_absent_chip_makes_no_device) {
     display_run(*this, [] {
         battery_set_present(false);
